The colours of text boxes, labels and tinted command buttons are worked out once, from the system palette in force when the control is created. If the desktop switches between light and dark while a window is open, these controls keep the backgrounds of the old theme and take the text colour of the new one, so a value can end up almost invisible. After such a switch, text boxes, labels and tinted buttons should have the colours they would have had if created under the new theme, including any colour the logic has since given a label.

The factory treats colour as something settled at birth. ApplyBackground takes the system's Window or Base colour from QApplication::palette(), writes it into the control's palette and calls setPalette. KeepBoxTextReadable does the same for the disabled text and the selection highlight of a text box, and SetForeColor for the WindowText of a label. None of the three runs again by itself when the system palette changes.

The trouble comes from how Qt combines palettes. A role that was set on a widget stays as it was set, while a role that was left alone is inherited and follows the application palette. A text box has its Base set here, but its enabled Text colour is left alone. After a theme change the box therefore shows new text on an old background, which is worse than not following the theme at all.

Take a text box with Background::ScrollBar, created under a light theme whose Window colour is #efefef. darker(112) turns that into roughly #d5d5d5, and black text reads well on it. Now the desktop goes dark, with Window at #323232 and Text at white. Under the present lines Base stays near #d5d5d5 and Text turns white, which is a contrast of about 1.5:1. The value is still in the box, but hardly anyone can read it.

With the new code the same switch makes the box work out its background again from #323232, which gives roughly #2d2d2d. White text on that comes to about 14:1. The disabled text and the highlight are then checked against the new colours by the same Readable calls as at creation.

A command button with Background::Window has the same fault: its Button role is frozen at the old Base, while its caption colour is inherited. A label on the bare window has it the other way round. Its text was chosen by ShownColor for a light background, and the background changes underneath it. Black on #323232 is only about 1.6:1, far below the 7:1 that ShownColor aims for.

I want the fix inside the factory, because this is where the rules for the colours live and both windows create their controls through CreateControl. The alternative is a public recolour function that each window calls from its own change handling. That needs a new declaration, and each window would have to remember to call it. An object attached to the control covers every caller without their knowing about it.

So each affected control gets a small child object, ThemeColors, which holds what the colours depend on: the kind, the requested background, whether the control is a readout, and the text colour if one was given. It sets the colours when it is constructed, then watches the control through an event filter and works them out again on QEvent::PaletteChange. Since the control is its QObject parent, it is deleted together with the control. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Recomputing has one trap. KeepBoxTextReadable reads the Highlight from the palette it is about to change, so running it on the control's current palette would start from the highlight of the old theme. reapply therefore first assigns a default-constructed QPalette, which drops everything set on the widget and leaves only inherited roles, and then applies the colours. This assumes that the constructors of TextBox and Label set no palette of their own. That is probably so, but it should be checked; creation itself does not reset anything, so the initial look does not rest on it.

The second trap is recursion, because setPalette sends PaletteChange to the same widget. The applying_ flag, held by a QScopedValueRollback, makes the filter ignore the events that ThemeColors causes itself. The filter always passes the event on to the control, so the widget's own handling of a palette change still runs.

The logic can recolour a label long after it was created, and the Qt binding passes such colours to SetForeColor. If ThemeColors knew only the colour from the layout row, a theme change would undo a red warning. SetForeColor therefore hands the colour to the control's ThemeColors, which remembers it before applying it. That path does not reset the palette, so setting the same colour twice assigns an equal palette, as it does today. A widget without a ThemeColors is still coloured directly, as now.

The binding may already send label colours again when the palette changes. I have not confirmed that, but it would do no harm, because both routes lead to the same ShownColor result. It could not repair the boxes or the buttons in any case, since their backgrounds are set only by the helpers inside this file's unnamed namespace.

Not every kind needs this. The option buttons use kPanelText, a constant that does not depend on the theme, and a button with the default background inherits all its colours. HasThemeColors leaves these out, along with frames, spin buttons and the picture. Leaving frames out matters for a second reason: GroupFrame probably sets its panel colours itself, and the reset in reapply would wipe them.

To assign the colours in one step, SetBackground and KeepBoxTextReadable now work on a QPalette passed by reference instead of on a widget. MakeReadout keeps only the margins and the background fill, and the readout colour moves to ThemeColors::colors. For a readout the text is measured against kReadout directly, because at that point the label's own palette does not hold that colour yet. One limit remains: a change that touches only a role set on the control, such as the highlight alone, probably sends it no PaletteChange. A switch between light and dark changes the inherited roles too, so it is covered.

A test should create the window under a light palette, call QApplication::setPalette with a dark one, and compare the Base, Highlight and disabled Text of a box with those of a box created under the dark palette. The same comparison suits the Button role of a tinted button and the text of a label on the bare window. Another case should set a label to kRed before the switch and expect ShownColor of kRed on the new background afterwards. Switching back to light should restore the first colours exactly, which would expose any highlight carried over from the other theme.

@@ -1,11 +1,15 @@
 #include "ui/qt/control_factory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -96,9 +100,8 @@
     return Qt::AlignLeft;
 }
 
-// The background a row asks for, on the palette role the widget fills with.
-void ApplyBackground(QWidget* w, Background b, QPalette::ColorRole role) {
-    QPalette p = w->palette();
+// Puts the background a row asks for into `p`, on the palette role the widget fills with.
+void SetBackground(QPalette& p, Background b, QPalette::ColorRole role) {
     const QPalette& system = QApplication::palette();
     switch (b) {
         case Background::ScrollBar:
@@ -110,15 +113,14 @@
             break;
         case Background::Default:
         case Background::Transparent:
-            return;
-    }
-    w->setPalette(p);
+            break;
+    }
 }
 
 // A text box keeps its text readable when disabled (the transformer layout shows the forced
-// power factor in a disabled box) and when selected.
-void KeepBoxTextReadable(QWidget* box) {
-    QPalette p = box->palette();
+// power factor in a disabled box) and when selected. `p` is the box's palette, its background
+// already set.
+void KeepBoxTextReadable(QPalette& p) {
     const QColor base = p.color(QPalette::Base);
     p.setColor(QPalette::Disabled, QPalette::Text,
                Readable(p.color(QPalette::Disabled, QPalette::Text), base));
@@ -127,7 +129,6 @@
         p.setColor(group, QPalette::Highlight,
                    Readable(p.color(group, QPalette::Highlight), selected));
     }
-    box->setPalette(p);
 }
 
 // A result label: a light well on its dark panel, alike on every side (a sunken frame,
@@ -137,9 +138,7 @@
 void MakeReadout(Label* label) {
     constexpr int kInset = 1;
     label->setContentsMargins(kInset, kInset, kInset, kInset);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, kReadout);
-    label->setPalette(p);
+    // Filled with the readout colour its ThemeColors sets.
     label->setAutoFillBackground(true);
 }
 
@@ -152,6 +151,104 @@
             return p->palette().color(p->backgroundRole());
     return QApplication::palette().color(QPalette::Window);
 }
+
+// Whether a row's colours are worked out from the system palette or from what the control
+// stands on, so that they have to be worked out again when the theme changes. An option
+// button's text colour is fixed, and a command button without a background of its own
+// inherits all its colours.
+bool HasThemeColors(const ControlSpec& spec) {
+    switch (spec.kind) {
+        case Kind::TextBox:
+        case Kind::Label:
+            return true;
+        case Kind::CommandButton:
+            return spec.background == Background::ScrollBar ||
+                   spec.background == Background::Window;
+        case Kind::Frame:
+        case Kind::OptionButton:
+        case Kind::SpinButton:
+        case Kind::Timer:
+        case Kind::PictureBox:
+            break;
+    }
+    return false;
+}
+
+// The colours of one control, kept in step with the system's theme. A colour set on a widget
+// stays when the application palette changes, while the roles left alone follow it: a box
+// coloured only once would end with the new theme's text on the old theme's background. This
+// child of the control sets the colours as it is created, and works them out again whenever
+// the palette the control inherits changes.
+class ThemeColors final : public QObject {
+  public:
+    ThemeColors(const ControlSpec& spec, QWidget* control)
+        : QObject(control),
+          control_(control),
+          kind_(spec.kind),
+          background_(spec.background),
+          readout_(IsReadout(spec.id)) {
+        if (kind_ == Kind::Label) foreColor_ = spec.color;
+        apply();
+        control->installEventFilter(this);
+    }
+
+    // The one that keeps the colours of `control`, nullptr if none does.
+    static ThemeColors* Of(const QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* colors = dynamic_cast<ThemeColors*>(child)) return colors;
+        return nullptr;
+    }
+
+    // The text colour the logic gives the control from now on, under any theme.
+    void setForeColor(Rgb color) {
+        foreColor_ = color;
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange && !applying_) reapply();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The control's palette with the colours its row and the logic ask for.
+    QPalette colors() const {
+        QPalette p = control_->palette();
+        if (kind_ == Kind::TextBox) {
+            SetBackground(p, background_, QPalette::Base);
+            KeepBoxTextReadable(p);
+        } else if (kind_ == Kind::CommandButton) {
+            SetBackground(p, background_, QPalette::Button);
+        }
+        if (readout_) p.setColor(QPalette::Window, kReadout);
+        if (foreColor_) {
+            const QColor behind = readout_ ? kReadout : BackgroundBehind(control_);
+            p.setColor(QPalette::WindowText, ShownColor(*foreColor_, behind));
+        }
+        return p;
+    }
+
+    void apply() {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        control_->setPalette(colors());
+    }
+
+    // Drops the colours set for the last theme first: some of the new ones are shades of the
+    // colours the control inherits.
+    void reapply() {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        control_->setPalette(QPalette());
+        apply();
+    }
+
+    QWidget* control_;
+    Kind kind_;
+    Background background_;
+    bool readout_;
+    std::optional<Rgb> foreColor_;  // nullopt: the inherited text colour
+    bool applying_ = false;         // a palette change under way is this object's own
+};
 
 QWidget* CreateWidget(const ControlSpec& spec, QWidget* parent) {
     const QString initial = FromView(spec.initial);
@@ -162,8 +259,6 @@
             box->setAlignment(ToQt(spec.align) | Qt::AlignVCenter);
             box->setFocusPolicy(spec.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             box->setEnabled(spec.enabled);
-            ApplyBackground(box, spec.background, QPalette::Base);
-            KeepBoxTextReadable(box);
             return box;
         }
         case Kind::Label: {
@@ -174,14 +269,12 @@
                                 (spec.wordWrap ? Qt::AlignTop : Qt::AlignVCenter));
             label->setWordWrap(spec.wordWrap);
             if (IsReadout(spec.id)) MakeReadout(label);
-            SetForeColor(label, spec.color);
             return label;
         }
         case Kind::CommandButton: {
             auto* button = new CommandButton(initial, parent);
             button->setFocusPolicy(Qt::StrongFocus);
             button->setAutoDefault(false);
-            ApplyBackground(button, spec.background, QPalette::Button);
             return button;
         }
         case Kind::Frame: {
@@ -217,6 +310,8 @@
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
     QWidget* w = CreateWidget(spec, parent);
     if (w == nullptr) return nullptr;
+    // Colours the control now and after each change of theme; the control owns it.
+    if (HasThemeColors(spec)) new ThemeColors(spec, w);
     w->setObjectName(FromView(spec.name));
     w->setGeometry(ToPixels(spec.left, spec.top, spec.width, spec.height));
     w->setFont(ControlFont(spec.fontPoints, spec.bold));
@@ -236,6 +331,11 @@
 }
 
 void SetForeColor(QWidget* w, Rgb color) {
+    // Kept with the control's other colours, so that a change of theme does not lose it.
+    if (ThemeColors* colors = ThemeColors::Of(w)) {
+        colors->setForeColor(color);
+        return;
+    }
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ShownColor(color, BackgroundBehind(w)));
     w->setPalette(p);
